OutlineFill::fill gives a wrong region when it is called a second time on the same object. What the earlier call covered is still in the rows, so fillRow can report pixels that cannot be reached from the new start, and even pixels of an outline added in between. A call that returns false also leaves the earlier region in place, although it should fill nothing. After a call to fill, fillRow should describe that call alone: the region reached from its start, or empty rows when it returns false. The first fill on an object must give the same result as today.

The cause is that fill works directly in the member filled_ and does not clear it. It assigns only one row, filled_[sy], from the seed, and then the sweeps extend whatever the other rows already hold. On a fresh object those rows are presumably zero, so the first fill is right. On the second call they still carry the first region, and take cannot tell those old bits from bits that this call has reached.

A small case shows it. Take a square and board of three by three pixels at the origin, with a vertical segment closing column 1, so each open row is 0b101. After fill from (0, 1), each filled row is 0b001. A second fill from (2, 1) sets filled_[1] to 0b100, but the downward sweep then offers row 0, still 0b001, to row 1, which becomes 0b101. Rows 2 and 0 follow, so all three rows end as 0b101 although the left column cannot be reached from the right one. The result should be 0b100 in each row.

It is worse when the outline grows between two fills. In the same square with no outline, a first fill gives 0b111 in each row. If the segment in column 1 is then added and fill starts from (0, 1), row 1 ends as 0b101, while rows 0 and 2 keep 0b111, because take only ever adds bits. Those two rows now report outline pixels as filled. With a clean start, each of the three rows is 0b001.

I considered whether somebody could want the present behaviour as a way of collecting several regions, but it does not do that reliably. In a square one row high, the assignment to filled_[sy] replaces the earlier region, and there is no neighbouring row to bring it back. The same two calls therefore give a union in one square and a replacement in another. The header speaks of the region that a fill started inside the outline covers, which is one region for one start, so I follow that reading.

The false returns need the same care. The header promises that a start off the square, off the board or on the outline fills nothing, yet both early returns leave filled_ as it was, so a caller reading fillRow afterwards sees the previous region. Clearing filled_ as the first statement of fill covers both returns, since neither can be reached before it.

That single reset would also be enough to correct the successful case. I still prefer to move the sweeps into a helper, reachedRows, which builds its result in a local array that starts empty and takes the open rows as a const reference. The flood then depends only on its arguments, and fill assigns the finished rows to filled_ in one step. The cost is one more array of 64 words on the stack, which is the same size as the open array that fill already keeps there. The sweep order, the take logic and the stopping condition stay as they are, so a first fill gives the same rows as before.

I do not want addSegment or addCircle to clear the fill. A caller may fill, extend the outline and still want the rows of the fill it made, and the next call to fill takes the new outline into account anyway. As for callers, draw_figure.cpp adds two segments and a circle to its mark, and it probably fills that mark once, in which case its output does not change.

A test should pin down the second fill on the other side of a dividing segment, expecting only that side in every row. It should also add a segment between two fills and check that fillRow and outlineRow share no bits afterwards. Finally, it should call fill from an outline pixel after a successful fill, and expect false together with rows that are all zero. Comparing a refilled object with a fresh one that has the same outline and start would cover the general rule.

@@ -9,6 +9,7 @@
 namespace {
 
 using Row = std::uint64_t;
+using Rows = std::array<Row, OutlineFill::kMaxSide>;
 
 // The bits of `open` reached from the bits of `seed` by moving along runs of
 // `open`: towards higher bits, then towards lower ones, each in six
@@ -31,6 +32,33 @@
 Row bitsOf(int x0, int x1) {
     const int length = x1 - x0 + 1;
     return (length == 64 ? ~Row(0) : (Row(1) << length) - 1) << x0;
+}
+
+// The pixels of the first h rows of `open` reached from the bits `seed` of
+// row sy, and no others: the result starts out empty.
+Rows reachedRows(const Rows& open, int h, int sy, Row seed) {
+    Rows reached{};
+    reached[sy] = spreadAlongRuns(seed, open[sy]);
+    // Sweeps down and up the rows, each row taking what its neighbour holds
+    // across their shared edges, until a pair of sweeps adds nothing.
+    const auto take = [&](int y, Row neighbour) {
+        const Row seeds = neighbour & open[y] & ~reached[y];
+        if (seeds == 0) {
+            return false;
+        }
+        reached[y] |= spreadAlongRuns(seeds, open[y]);
+        return true;
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 1; y < h; ++y) {
+            grew |= take(y, reached[y - 1]);
+        }
+        for (int y = h - 2; y >= 0; --y) {
+            grew |= take(y, reached[y + 1]);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -62,11 +90,12 @@
 }
 
 bool OutlineFill::fill(Point start) {
+    // An earlier fill must not show through, even when this one fills nothing.
+    filled_ = {};
     if (!onBoard_.contains(start)) {
         return false;
     }
-    const int h = square_.height;
-    std::array<Row, kMaxSide> open{};
+    Rows open{};
     if (!onBoard_.isEmpty()) {
         const Row columns = bitsOf(onBoard_.left - square_.left, onBoard_.right() - square_.left);
         for (int y = onBoard_.top - square_.top; y <= onBoard_.bottom() - square_.top; ++y) {
@@ -78,26 +107,7 @@
     if ((open[sy] & seed) == 0) {
         return false;
     }
-    filled_[sy] = spreadAlongRuns(seed, open[sy]);
-    // Sweeps down and up the rows, each row taking what its neighbour holds
-    // across their shared edges, until a pair of sweeps adds nothing.
-    const auto take = [&](int y, Row neighbour) {
-        const Row seeds = neighbour & open[y] & ~filled_[y];
-        if (seeds == 0) {
-            return false;
-        }
-        filled_[y] |= spreadAlongRuns(seeds, open[y]);
-        return true;
-    };
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int y = 1; y < h; ++y) {
-            grew |= take(y, filled_[y - 1]);
-        }
-        for (int y = h - 2; y >= 0; --y) {
-            grew |= take(y, filled_[y + 1]);
-        }
-    }
+    filled_ = reachedRows(open, square_.height, sy, seed);
     return true;
 }
 
